The code that collects the title block's rows is harder to follow than its result deserves. The comment order comes from an ascending sort over a reversed range, which takes a paragraph to explain. The date and revision each repeat the same test for an empty value before their prefix. Make both read directly, with the same rows, texts, sizes and order as today, so the block's layout is easier to change safely.

rows_of produces the right rows, but two parts of it take more effort to read than they should. The comments are sorted through rbegin and rend with an ascending comparison, so the reader has to reverse the result mentally, and then reverse the stability guarantee as well, to see that higher numbers come first and equal numbers keep the title's order. After that, date and revision are fetched into locals only so that each can be tested for emptiness before "Date: " or "Rev: " is put in front. Finally the rows go through a braced list that is iterated by value, which copies every row_t before it is moved into the vector.

The order I want is simply descending by number, and std::stable_sort over the forward range with a.first > b.first says exactly that. Stability then applies in the direction one reads it. Take comment1 "A", comment2 "B" and a second comment2 "C". Today the reversed range is C, B, A, the ascending stable sort makes it A, C, B, and the vector read forwards is B, C, A. With the descending comparison the forward range A, B, C becomes B, C, A directly. I keep the comparison on the number alone: std::greater on the whole pair would also compare the texts and put "C" before "B".

For the prefixes, value_of is the natural place, because it already decides what an absent keyword gives. An optional label parameter, empty by default, lets it return the label followed by the value, or an empty string when the keyword is absent or its value is empty. Company and title pass no label and get what they get now. A date of "2024-01-05" with an empty rev gives "Date: 2024-01-05" on the left and an empty right side, both before and after. If a keyword occurs twice and the first value is empty, the result is still empty, since the search stops at the first match as it does today.

The rule that drops a row without text on either side has to stay, and a small local lambda can hold it once while the four rows are added one after another. Their sequence in the code is then the sequence in the block, and title_size stays visibly attached to the title row. I leave the file row as a plain concatenation, because `file` is a parameter and not a pair of the title. That row always has text, so it is never dropped, even when the name is empty.

Nothing changes for the callers: the reader still passes the sheet's file name, and the signature of gxi_kicad_draw_frame is untouched. A test should pin down the comment order including two equal numbers, a date without a revision and the reverse, and a title with neither, where the shared row must be absent. Those are the cases where a slip in the comparison or in the label handling would show.

@@ -22,11 +22,14 @@
   int size = text_size;
 };
 
-// The value of the first pair with this keyword, or an empty string when the title has none.
-std::string value_of(const gxi_kicad_title_t& title, std::string_view keyword) {
+// The value of the first pair with this keyword, with `label` before it. An empty string, without
+// the label, when the title has no such pair or its value is empty.
+std::string value_of(const gxi_kicad_title_t& title, std::string_view keyword,
+                     const std::string& label = {}) {
   const auto found = std::find_if(title.begin(), title.end(),
                                   [&](const auto& one) { return one.first == keyword; });
-  return found == title.end() ? std::string() : found->second;
+  if (found == title.end() || found->second.empty()) return {};
+  return label + found->second;
 }
 
 std::vector<row_t> rows_of(const gxi_kicad_title_t& title, const std::string& file) {
@@ -35,20 +38,19 @@
   for (const auto& [keyword, value] : title)
     if (keyword.starts_with("comment") && !value.empty())
       comments.emplace_back(std::atoi(keyword.c_str() + 7), value);
-  // Sorting the reversed range in ascending order leaves the highest number first in the vector,
-  // so comment4 sits above comment1 in the block; comments with equal numbers keep their order in
-  // the title.
-  std::stable_sort(comments.rbegin(), comments.rend(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The highest number comes first, so comment4 sits above comment1 in the block; comments with
+  // equal numbers keep their order in the title.
+  std::stable_sort(comments.begin(), comments.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
   for (auto& [number, value] : comments) rows.push_back({.left = std::move(value)});
-  const auto date = value_of(title, "date"), revision = value_of(title, "rev");
-  // After the comments, the rows run down in this order: company, file, title, and then date and
-  // revision sharing one row. A row with no text on either side is dropped.
-  for (auto one : {row_t{.left = value_of(title, "company")}, row_t{.left = "File: " + file},
-                   row_t{.left = value_of(title, "title"), .size = title_size},
-                   row_t{.left = date.empty() ? "" : "Date: " + date,
-                   .right = revision.empty() ? "" : "Rev: " + revision}})
-    if (!one.left.empty() || !one.right.empty()) rows.push_back(std::move(one));
+  // A row with no text on either side is dropped.
+  const auto add = [&](row_t row) {
+    if (!row.left.empty() || !row.right.empty()) rows.push_back(std::move(row));
+  };
+  add({.left = value_of(title, "company")});
+  add({.left = "File: " + file});
+  add({.left = value_of(title, "title"), .size = title_size});
+  add({.left = value_of(title, "date", "Date: "), .right = value_of(title, "rev", "Rev: ")});
   return rows;
 }
 
